The accessory page shows only an accessory's friendly name, so two accessories with the same name cannot be told apart. An entry whose accessory has gone looks like any other and opens an empty setup box. If a new accessory then gets the freed serial, its entry keeps the old name, and its setup can stay empty.

Entries should show kind and serial on hover, and the setup box should name the selected accessory the same way. On refresh or selection, entries without a device should be greyed and marked, and reused entries should follow the new accessory. Rows must not move.

The list on this page runs in parallel with `m_Serials`, and the serial is the real identity of a row. The user never sees that serial in the list, because `Refresh` fills an item with `FriendlyNameText()` and nothing else. With two beam combiners both named "Combiner", the two rows read the same. The group box with the setup frame has no title that would settle which one is selected.

The second weakness is in how `Refresh` treats a serial it already knows. It finds the serial in `m_Serials` and moves on with `continue`, so an entry is filled once and never looked at again. That is right while the same device stands behind the serial. It is wrong when the device has gone, and also when another device has taken its place.

A device can go without this page being asked, which is why entries hold serials and resolve them at each use. In that case `ShowSetupFrame` passes a null device to `m_Frames->Show`, and the host shows nothing. The user sees a normal entry next to an empty box, with no hint that the entry is left over and can only be deleted.

Reuse of the serial makes this worse. Serials are generated as the first free one of a kind, and free probably means that the device manager does not list it. Suppose row 0 holds "Left switch" with the serial MUXFOS000 and that device has gone. The user adds an inline switch named "Right switch", and it gets MUXFOS000 again. Under the present lines `Refresh` skips the serial, so row 0 still reads "Left switch". `SelectBySerial` then sets row 0, which is already current, so no row signal is emitted and the setup box probably stays empty.

Under the new lines the same input ends differently. `Refresh` looks up MUXFOS000, sees a device id that differs from the one stored in the item, and takes the name again, so row 0 reads "Right switch". Because row 0 is the current row, `Refresh` also calls `ShowSetupFrame`, which binds the new device and puts the kind's name and MUXFOS000 into the title.

To notice the replacement I need something that tells one device from another under the same serial. I store the `DeviceId` in the item, with 0 meaning that the device has gone. An id is a plain number, so this does not break the rule that entries never hold device objects. The value 0 is safe as a marker, because the manager already reserves id 0 for "every device" when it stops measurements. One thing still has to be checked: if a window handle were reused at once for the new device, the replacement would go unnoticed until the entry has been seen as gone.

I considered comparing the shown text with the friendly name on every refresh. That would also change the text of an entry whose device is still the same one, while the present comment promises that existing entries keep their text. Keying on the id keeps that promise for a living device and breaks it only where the old text belongs to another accessory.

Removing leftover entries in `Refresh` would be the obvious alternative to greying them. The function promises that rows stay good across a refresh, and dropping an entry would shift the rows below it. `DelDeviceBtnClick` also deliberately handles an entry whose serial no longer resolves. So I keep the entry, grey it with the palette's disabled text colour and add "(no longer present)" to its caption. I do not clear the item's enabled flag, because the user must still be able to select the entry in order to delete it.

The caption is built in one helper and used for both the tooltip and the group box title, so the two cannot drift apart. It consists of the kind's name from `kDeviceKindNames` and the serial. The kind's name is stored in the item as well, since a device that has gone can no longer be asked for it. The item text itself remains the plain friendly name, which the page's tests compare directly.

`ShowSetupFrame` becomes the second place that updates an entry. It resolves the serial anyway, so a device that has gone since the last refresh is marked as soon as its row is selected. I do not subscribe to the manager's list events for this. That would need a listener with its own unsubscription at the right moment, and the header, which would be its natural home, stays as it is. The consequence is that an unselected entry is marked at the next refresh and not at the instant its device goes.

Writing to the item from `ShowSetupFrame` exposes a problem in the deletion. `DelDeviceBtnClick` erases the serial first and then calls `takeItem`, and Qt moves the current row on its own during that call, probably to the next item while the old one still occupies its row. With entries A, B, C, D and B deleted, `m_Serials` is already A, C, D when the current row becomes 2. Item 2 is still C, but serial 2 is D. The present lines would then bind the frame to D for a moment, which the final call corrects. With the new lines the caption of D would also be written into the entry of C, and nothing would correct that until the next refresh or selection.

I therefore put a `QSignalBlocker` on `m_List` around `takeItem` and the new selection. The list still updates itself, since only the signals of `m_List` are silenced, and the explicit `ShowSetupFrame` at the end runs once list and serials agree. The selected row after a deletion is the same as today: the entry above the deleted one, row 0 after deleting row 0, and -1 for an emptied list. In that last case the title is cleared together with the frame. The upper limit in `ShowSetupFrame` stays as a plain bounds check, and its comment has to change because the situation it describes no longer reaches it through the signal.

For lookups in `Refresh` I use `FindDeviceBySerial` and not `THeldDevice::Resolve`. `Resolve` writes a debug-log line for each missing device, and a refresh over leftover entries would repeat that line every time. The selected entry still goes through `Resolve` in `ShowSetupFrame`, so the log keeps its line for an actual use. A refresh that finds nothing changed leaves the setup frame alone, which avoids binding the same device again without need.

A test should pin four things. Two accessories with the same name have different tooltips, each containing its own serial. After a device is deleted through the manager, a refresh keeps the row count and the text and adds the marker to the tooltip. Adding an accessory that receives the freed serial replaces the text of that row, adds no row, and shows a bound frame even when the row was current all along. Deleting the second of four entries leaves the tooltips of the remaining three matching `EntrySerials()`, with the group box title naming the first entry.

@@ -4,6 +4,10 @@
  * into a serial first and into a device only at the moment of use. Adding runs from the dialog
  * through AddAccessory, Refresh and SelectBySerial. Deleting clears the setup frame, then removes
  * the device, then the entry. A change of the current row drives the setup frame.
+ *
+ * An entry shows the friendly name; its tooltip and the title of the setup box name the kind and the
+ * serial. The list item also keeps the id of the device it was filled from. That tells an entry whose
+ * device has gone, which is greyed but keeps its row, and one whose serial was given to a new device.
  */
 #include "settings/DevicesFrm.h"
 
@@ -15,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +96,44 @@
 
 // --- Accessory list --------------------------------------------------------------------------------------
 
+namespace {
+
+// What a list item keeps besides its text. The device id is 0 once the device has gone; no device has
+// that id. The name of the kind stays, because a device that has gone cannot be asked for it.
+constexpr int kEntryDeviceIdRole = Qt::UserRole;
+constexpr int kEntryKindNameRole = Qt::UserRole + 1;
+
+// Kind and serial of an entry, for its tooltip and for the title of the setup box.
+QString EntryCaption(const QListWidgetItem& item, const std::string& serial) {
+  QString caption = item.data(kEntryKindNameRole).toString();
+  caption += " ";
+  caption += QString::fromStdString(serial);
+  if (item.data(kEntryDeviceIdRole).toULongLong() == 0) caption += " (no longer present)";
+  return caption;
+}
+
+// Brings an entry in line with the device that now has its serial; null when there is none. Answers
+// false, with the entry untouched, when it is still the device the entry was filled from.
+bool UpdateEntry(QListWidgetItem& item, const std::string& serial, const TDeviceBase* device,
+                 const QPalette& palette) {
+  const qulonglong id = device != nullptr ? static_cast<qulonglong>(device->DeviceId) : 0;
+  if (item.data(kEntryDeviceIdRole).toULongLong() == id) return false;
+  item.setData(kEntryDeviceIdRole, id);
+  if (device != nullptr) {
+    item.setText(QString::fromStdString(device->FriendlyNameText()));
+    item.setData(kEntryKindNameRole, QString(kDeviceKindNames[static_cast<std::size_t>(device->Kind)]));
+    // An empty value gives the item the normal text colour again.
+    item.setData(Qt::ForegroundRole, QVariant());
+  } else {
+    // Only the colour changes: a disabled item could not be selected, and so not deleted either.
+    item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+  }
+  item.setToolTip(EntryCaption(item, serial));
+  return true;
+}
+
+}  // namespace
+
 TDevicesFrm::TDevicesFrm(TDeviceManager& manager, QWidget* parent) : QWidget(parent), m_Manager(manager) {
   setObjectName("DevicesFrm");
   m_List = new QListWidget(this);
@@ -124,30 +168,51 @@
 
 void TDevicesFrm::ShowSetupFrame() {
   const int row = m_List->currentRow();
-  // The row is -1 without a selection. The upper limit matters while an entry is being deleted,
-  // when the list can briefly be longer than m_Serials.
+  // The row is -1 without a selection; the upper limit keeps the access below inside m_Serials.
   if (row < 0 || row >= static_cast<int>(m_Serials.size())) {
     m_Frames->Clear();
+    m_Setup->setTitle(QString());
     return;
   }
-  m_Frames->Show(THeldDevice(m_Serials[static_cast<std::size_t>(row)]).Resolve(m_Manager, "Accessory setup"));
+  const std::string serial = m_Serials[static_cast<std::size_t>(row)];
+  TDeviceBase* device = THeldDevice(serial).Resolve(m_Manager, "Accessory setup");
+  // The device may have gone since the last refresh; the title then says why the box is empty.
+  QListWidgetItem* item = m_List->item(row);
+  UpdateEntry(*item, serial, device, palette());
+  m_Setup->setTitle(EntryCaption(*item, serial));
+  m_Frames->Show(device);
 }
 
 int32_t TDevicesFrm::SelectedIndex() const { return m_List->currentRow(); }
 
-// Only appends: existing entries keep their row and their text, so a row number stays good across
-// a refresh.
+// Existing entries keep their row, so a row number stays good across a refresh. They keep their text
+// too, unless a new device has taken the serial. An entry without a device is greyed, not removed.
 void TDevicesFrm::Refresh() {
+  bool selectedChanged = false;
+  for (std::size_t i = 0; i < m_Serials.size(); ++i) {
+    const int row = static_cast<int>(i);
+    // Looked up without THeldDevice, which would log every leftover entry at every refresh.
+    const TDeviceBase* device = m_Manager.FindDeviceBySerial(m_Serials[i]);
+    if (UpdateEntry(*m_List->item(row), m_Serials[i], device, palette()) && row == m_List->currentRow())
+      selectedChanged = true;
+  }
   for (int32_t i = 0; i < m_Manager.DeviceCount(); ++i) {
     const TDeviceBase* device = m_Manager.GetDevice(i);
     if (device == nullptr || !IsAccessoryKind(device->Kind)) continue;
     const std::string serial = device->Serial();
     if (std::find(m_Serials.begin(), m_Serials.end(), serial) != m_Serials.end()) continue;
-    m_List->addItem(QString::fromStdString(device->FriendlyNameText()));
+    auto* item = new QListWidgetItem;
+    UpdateEntry(*item, serial, device, palette());
+    m_List->addItem(item);
     m_Serials.push_back(serial);
   }
-  // Setting the row emits the row signal, which shows the setup frame of the first accessory.
-  if (m_List->currentRow() < 0 && m_List->count() > 0) m_List->setCurrentRow(0);
+  if (m_List->currentRow() < 0 && m_List->count() > 0) {
+    // Setting the row emits the row signal, which shows the setup frame of the first accessory.
+    m_List->setCurrentRow(0);
+  } else if (selectedChanged) {
+    // The row is the same but its device is not, so no row signal comes.
+    ShowSetupFrame();
+  }
 }
 
 void TDevicesFrm::SelectBySerial(const std::string& serial) {
@@ -161,7 +226,8 @@
   if (m_AddForm->exec() != QDialog::Accepted) return;
   const std::string serial = m_AddForm->GetGeneratedSerial();
   if (AddAccessory(m_Manager, m_AddForm->GetDeviceKind(), serial, m_AddForm->GetFriendlyName()) == nullptr) return;
-  // The new entry has to be appended before its serial can be found and selected.
+  // The serial can be found and selected only after the refresh, which appends the new entry or, when
+  // the serial belonged to an accessory that has gone, hands that accessory's entry to the new one.
   Refresh();
   SelectBySerial(serial);
 }
@@ -176,17 +242,21 @@
   if (TDeviceBase* device = THeldDevice(serial).Resolve(m_Manager, "Accessory list"))
     m_Manager.DeleteDeviceAndSort(device);
   m_Serials.erase(m_Serials.begin() + row);
-  delete m_List->takeItem(row);
-  if (m_List->count() == 0) {
-    m_List->setCurrentRow(-1);
-  } else {
-    // Selects the entry above the deleted one: after deleting row 3 it is row 2, after deleting
-    // row 0 it is the new row 0.
-    m_List->setCurrentRow(std::max(row - 1, 0));
-  }
-  // The explicit call is needed because setCurrentRow emits nothing when the row number is already
-  // current, for example 0 after deleting the first entry, although another accessory now stands
-  // there.
+  {
+    // Qt moves the current row by itself while it takes the item out, when the list and m_Serials do
+    // not match. The row signal would then show a wrong accessory and write its caption into another
+    // entry, so the list stays silent until both agree again.
+    const QSignalBlocker blocker(m_List);
+    delete m_List->takeItem(row);
+    if (m_List->count() == 0) {
+      m_List->setCurrentRow(-1);
+    } else {
+      // Selects the entry above the deleted one: after deleting row 3 it is row 2, after deleting
+      // row 0 it is the new row 0.
+      m_List->setCurrentRow(std::max(row - 1, 0));
+    }
+  }
+  // The explicit call is needed because no row signal came from the block above.
   ShowSetupFrame();
 }
 
